Once "Change Server" is clicked, the dialog offers no way back. The login fields stay hidden until a typed address passes its check, and Escape closes the whole dialog. Someone who clicked by mistake, or whose new server does not answer, has to retype the old address or start over.

While the server is being edited, a link beside "Save server" and Escape in the server field should both drop the typed address. The previous server should then be checked again and shown as when the dialog opens with it, with the keyboard focus somewhere useful.

The server row has two modes. Clicking the link beside the server name calls serverClickLblClicked, and outside edit mode that calls setServerEditMode(true), hides the credentials, hides ssoLinkFrame and closes an open SSO panel. Clicking it again runs checkServer on the text of serverEdit. As the comment there says, a passing check leaves edit mode and a failing one keeps the field open and highlighted.

So the only way out of edit mode from that row is an address that passes. Suppose the label reads "alpha" and the user opens the field and types "alhpa", which nothing answers to. Every click on "Save server" fails, and the credentials remain hidden. The old name is no longer on screen either, because the edit has taken the label's place. The user has to remember "alpha" and type it again.

The keyboard offers nothing better. A line edit does not use Escape, so the key reaches the QDialog, whose standard reaction is to reject. Someone who presses Escape to undo the text in one field loses the whole sign-in. In app/SignIn.cpp the caller reads the server, the credentials and the proxy values from this dialog, so closing it throws away whatever was typed in the other fields too.

The old address is still available, though. While the edit is open, serverLabel is only hidden and keeps its text, and setServerEditMode(true) fills the edit from that same label. Giving up therefore needs no additional storage: I copy the label's text back into the edit and call setServerEditMode(false). The order matters, because leaving edit mode copies the edit's text into the label. If I left first, "alhpa" would become the server.

Restoring the text alone is not enough. A check of the typed address may get as far as learning that server's sign-in method and fail afterwards, in which case openIdLogin and authenticationInfo probably describe the typed server and not the one in the label. Going back to "alpha" with the sign-in method of "alhpa" would be worse than having no way back, since "Log in" acts on that flag.

I considered remembering authenticationInfo, discoveryInfo, openIdLogin and the problem text when editing starts, and putting them back on return. That would avoid a request, but it needs new members, which means changing the class declaration. It could also restore a stale answer, because the proxy fields may have been changed in the meantime. Checking the label's address again keeps one source of truth, and it is what the constructor already does with the server it is given.

To make that check start from a clean state, I first reset the two info structs to default values and set openIdLogin to false, which is its default in the class. I also show the password fields and ssoLinkFrame, as they are in a dialog that has just been built. If "alpha" answers, checkServer then selects the fields that suit it. If it no longer answers, the dialog should look as it does when opened with an unreachable server, with the reason shown and the old address in the label.

The cost is that giving up blocks for the length of a server check, even right after an accidental click. I accept that, because the dialog pays the same price when it opens. It also has a benefit: someone who has just corrected the proxy settings gets a fresh check of the old server without retyping its address.

The new link goes into the login grid at row 0, column 3, to the right of "Change Server", and it reads "Keep server". I avoid the word "Cancel", since the dialog already has a Cancel button that means something else. The link starts hidden, and setServerEditMode sets its visibility from its argument on every call, so it cannot stay behind when a successful save leaves edit mode.

The class has no member for this link. Like the other widgets it has an object name, so keepServerLink looks it up under loginFrame by that name. Searching from loginFrame rather than from the dialog means the lookup does not depend on when the frame is placed into the dialog's layout. The name is a single constant, so the place that creates the link and the lookup cannot drift apart.

For the keyboard I attach a QShortcut for Escape to serverEdit with Qt::WidgetShortcut. That context makes it active only while serverEdit itself has the focus. With the focus elsewhere, for example in a proxy field, Escape still closes the dialog. The shortcut and the link are connected to the same lambda, so both ways out do the same thing. A lambda fits here because a new slot would have to be declared in the class.

Hiding a focused line edit makes Qt move the focus on to another widget, and with the credentials hidden at that moment this could easily be a button such as Cancel. After the check I therefore set the focus explicitly. For a password server it goes to passwordEdit when a login is present and to loginEdit when there is none, which matches the constructor's rule for a remembered login. With openIdLogin set, it goes to loginButton.

The size adjustment at the end of serverClickLblClicked is needed here as well, because the same widgets are swapped. I move it into a small helper, refit, that takes the dialog and the frame, invalidates both layouts and then adjusts both sizes in the same order as now. It reaches the layouts through layout(): loginGrid is installed on loginFrame, and mainLayout is installed on the dialog by setLayout, so they are the same two objects.

With the earlier example, the label says "alpha", the field says "alhpa" and one save has failed. Today Escape in the field rejects the dialog, and another click on "Save server" only repeats the check of "alhpa". Afterwards, either Escape or "Keep server" makes getServer return "alpha", hides the field and the link, and checks "alpha" again. If "alpha" is a password server that answers, the credentials come back with the focus in them, and the complaint about "alhpa" should disappear because a check without a problem hides that label.

A test should open the editor, type an address that fails, save it and then click the link. It should expect the old address from getServer, a hidden serverEdit and a hidden link. A second case should do the same with Escape sent to serverEdit and verify that the dialog was not rejected. A third should use a typed server whose method loads but whose discovery fails, then return to a password server and expect isOpenIdLogin to be false. I would also verify that a successful save hides the link.

@@ -6,6 +6,8 @@
  * whether the password fields or the SSO link are shown. "Log in" either accepts at once or, with
  * openIdLogin set, starts browserSignIn and opens its URL, after which the dialog waits for
  * OidcSignIn's succeeded or failed signal. Callers read the outcome through the getters.
+ * While the server is being edited, the "Keep server" link and Escape in the server field give up
+ * the typed address and check the previous server again.
  */
 #include "LoginDialog.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -82,6 +85,24 @@
     logoLayout->addWidget(logoLabel);
     logoLayout->addStretch();
     return logoFrame;
+}
+
+const QString keepServerName = QStringLiteral("keepServer");
+
+// The link that gives up a typed server address; addLoginFrame puts it into the login frame.
+ClickableLabel *keepServerLink(const QFrame *loginFrame)
+{
+    return loginFrame->findChild<ClickableLabel *>(keepServerName);
+}
+
+// Fits the dialog to its contents after widgets of the frame were swapped or hidden. The layouts
+// are invalidated before adjustSize; otherwise the dialog would keep its old size.
+void refit(QWidget *dialog, QWidget *frame)
+{
+    frame->layout()->invalidate();
+    dialog->layout()->invalidate();
+    frame->adjustSize();
+    dialog->adjustSize();
 }
 
 } // namespace
@@ -120,6 +141,35 @@
     connect(forgotPasswordLabel, SIGNAL(clicked()), this, SLOT(passwdClickLblClicked()));
     connect(proxyLinkLabel, SIGNAL(clicked()), this, SLOT(proxyClickLblClicked()));
     connect(ssoLinkLabel, SIGNAL(clicked()), this, SLOT(ssoClickLabelClicked()));
+
+    // Gives up a typed address and returns to the server that the label still holds.
+    const auto keepServer = [this] {
+        // Leaving edit mode copies the edit's text into the label, so the label's address has to
+        // be back in the edit first.
+        serverEdit->setText(serverLabel->text());
+        setServerEditMode(false);
+        // A failed check of the typed address may have left that server's sign-in method behind.
+        // The check below starts from the state of a newly built dialog instead.
+        authenticationInfo = AuthenticationInfo();
+        discoveryInfo = DiscoveryInfo();
+        openIdLogin = false;
+        setPasswordFieldsVisible(true);
+        ssoLinkFrame->show();
+        checkServer(serverLabel->text());
+        // Hiding the edit passed the focus on to whichever widget came next, perhaps Cancel.
+        if (openIdLogin)
+            loginButton->setFocus();
+        else if (loginEdit->text().isEmpty())
+            loginEdit->setFocus();
+        else
+            passwordEdit->setFocus();
+        refit(this, loginFrame);
+    };
+    connect(keepServerLink(loginFrame), &ClickableLabel::clicked, this, keepServer);
+    // Only while the server field has the focus; elsewhere Escape still closes the dialog.
+    auto *keepServerShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), serverEdit);
+    keepServerShortcut->setContext(Qt::WidgetShortcut);
+    connect(keepServerShortcut, &QShortcut::activated, this, keepServer);
 
     // With a remembered login, the cursor starts in the password field.
     if (!login.isEmpty())
@@ -157,6 +207,12 @@
     serverEdit->setAutoFillBackground(true);
     serverEdit->hide();
     changeServerLabel = linkLabel(QStringLiteral("Change Server"), QStringLiteral("changeServer"));
+    // Shown only while the server is edited. Its column lies to the right of the login fields,
+    // which are hidden during that time.
+    auto *keepServerLabel = linkLabel(QStringLiteral("Keep server"), keepServerName);
+    loginGrid->setColumnStretch(3, 0);
+    loginGrid->addWidget(keepServerLabel, 0, 3);
+    keepServerLabel->hide();
     loginCaption = new QLabel(QStringLiteral("Email/Username: "));
     loginEdit = lineEdit(login, QStringLiteral("loginEdit"), QLineEdit::Normal);
     loginEdit->setMinimumWidth(250);
@@ -396,24 +452,19 @@
 void LoginDialog::serverClickLblClicked()
 {
     // In edit mode this link reads "Save server". A passing check leaves edit mode, and a failing
-    // one keeps the field open and highlighted.
+    // one keeps the field open and highlighted. "Keep server" leaves edit mode without saving.
     if (serverEditMode) {
         checkServer(serverEdit->text());
     } else {
         // Entering edit mode hides the credentials and the SSO link, and closes an open SSO panel,
-        // until the new server has been checked.
+        // until the new server has passed its check or has been given up.
         setServerEditMode(true);
         setPasswordFieldsVisible(false);
         ssoLinkFrame->hide();
         if (ssoShown)
             ssoClickLabelClicked();
     }
-    // Widgets were swapped or hidden, so the layouts are invalidated before adjustSize; otherwise
-    // the dialog would keep its old size.
-    loginGrid->invalidate();
-    mainLayout->invalidate();
-    loginFrame->adjustSize();
-    adjustSize();
+    refit(this, loginFrame);
 }
 
 void LoginDialog::passwdClickLblClicked()
@@ -628,6 +679,8 @@
 void LoginDialog::setServerEditMode(bool on)
 {
     serverEditMode = on;
+    // There is an address to give up only while one is being typed.
+    keepServerLink(loginFrame)->setVisible(on);
     if (on) {
         // The edit starts with the label's text and is made a bit wider than the label. Example: a
         // 200-pixel label gives a 220-pixel minimum.
